When a host resolves to several addresses and one that is not the last does not answer, the connect waits out its whole time-out there and fails, although a later address might have answered. Give a silent address only part of the connect time, then move on to the next. The total connect time-out must still hold, and a host with one address keeps its full time.

The present wait in `Connect` passes the shared `deadline` straight to `WaitFor`, and a return of 0 goes directly to `Fail(r, "connect timed out")`. The comment there gives the reason: by then the shared deadline has passed, so there is no time left for another address. An address that fails at once only sets `lastError` and continues, so the loop already falls back after a refusal. An address that silently drops packets is the case where the fallback does not work, and it is also the one that costs the caller the whole connect time-out. `TimeUtil` uses this client to read the network time, so one dead address in a server's list is enough to lose the reading.

I want each wait to end at a deadline of its own, taken from what remains of the shared one. `AttemptDeadline` counts the current address and those after it and divides the remaining time evenly. Because it is computed anew for each attempt, an address that fails quickly leaves its unused time to the others, and the last address gets everything that is left. A fixed limit per address would be simpler, but it would cut short a host with a single address, or waste time when `connectTimeoutMs` is small. Connecting to several addresses in parallel would avoid giving up on a slow one, but it needs a set of pending sockets and a larger poll loop, which is too much for this small client.

Suppose 1800 ms remain, the host has two addresses, and the first never answers. Today the wait on the first takes all 1800 ms and the call throws "connect timed out" without trying the second. With the split, the first wait ends after about 900 ms, its socket is closed as `s` goes out of scope, and the second address has the other 900 ms. With only one address, the division is by one, so the result is `deadline` itself and the wait is as long as before.

A long list would make the shares too small for an ordinary handshake, so I set a minimum of 250 ms, capped at the shared deadline. With ten silent addresses and 2000 ms left, about eight are tried before the time is gone, and the error is still "connect timed out". The cost of splitting is that a first address needing 1500 ms out of 2000 is now abandoned when a second one exists. I accept that, because the later address then gets its chance.

The error text can change in one case: if the first address is silent and the second refuses, the caller now gets "connect failed" with the refusal, which follows the rule that the last failed attempt is reported. The exception type stays `TcpReplyError`. Tests should pin down a silent address followed by a listening one, a single silent address that uses the full time, and a list of silent addresses that does not overrun the total.

@@ -144,7 +144,21 @@
     }
 }
 
-// Tries each address in turn within the one deadline.
+// The least time an attempt gets while the shared deadline allows it, so that a long address list
+// does not leave each address too little for an ordinary handshake.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// When the attempt on `a` must end: the time left is split evenly over `a` and the addresses after
+// it. The last address gets all that is left, and no attempt goes past the shared deadline.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* next = a->ai_next; next; next = next->ai_next) ++untried;
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>(kMinAttempt, (deadline - now) / untried);
+    return std::min(deadline, now + share);
+}
+
+// Tries each address in turn within the one deadline, of which a silent address gets only a share.
 Socket Connect(const TcpReplyRequest& r, const addrinfo* list, Clock::time_point deadline) {
     // The value reported if the list holds no address; otherwise the last failed attempt
     // overwrites it.
@@ -160,9 +174,13 @@
             lastError = errno;
             continue;
         }
-        // A time-out ends the whole connect instead of moving to the next address, since the
-        // shared deadline has then passed.
-        if (WaitFor(s.fd(), POLLOUT, deadline) == 0) Fail(r, "connect timed out");
+        if (WaitFor(s.fd(), POLLOUT, AttemptDeadline(a, deadline)) == 0) {
+            // Only the shared deadline ends the whole connect. Before it, the address has used up
+            // no more than its share, and the next one is tried with the time that remains.
+            if (Clock::now() >= deadline) Fail(r, "connect timed out");
+            lastError = ETIMEDOUT;
+            continue;
+        }
         // POLLOUT tells that the connect has ended, not that it worked; SO_ERROR holds the
         // outcome.
         int error = 0;
